Each new result replaces the one before it in the accessible tree, so a screen reader user who missed a result, or wants to compare two, has no way to go back to it there. Let the results before the latest stay readable in the same status bar, after the latest one and newest first. Ten results in all, the latest included, are enough; beyond that the oldest should go, and screen readers should be told what comes and goes. A blank result need not be kept. The way a new result is announced must stay as it is.

The status bar in the accessible tree holds exactly one child today. BarAccessible::childCount returns 1, child answers for index 0 and gives nullptr for any other index, and indexOfChild knows the notification or returns -1. The text itself lives in one QString, Bar::result, and resultShown assigns the new text over the old one. Whatever was there before is gone from the accessible tree the moment the next result arrives.

That is a real loss for the people this code serves. Speech is over in a moment, and a user who is typing on may talk over it or miss it. ResultListener exists so that a reader can speak a result while the focus stays on the key that made it, so the user has probably not moved to the place on screen where the result stands. A short history inside the status bar gives them something to go back to with the reader's own navigation.

The notification has to stay what it is. Its object receives the name change and then the show event for every result, and the status bar finds it at index 0. I therefore keep that one object for the latest result and put the earlier ones behind it, at index 1 and onwards, newest first. Going forward through the children then means going back in time, and anything that takes child 0 as the latest result keeps working.

The other obvious shape is one notification per result, with each new one taking the place of the last. That would change which object the events are about, and several children with the notification role might tempt a reader to speak old results again. Earlier results are plain text that nobody needs to be alerted to, so they get QAccessible::StaticText as their role. The announcement path stays with the single notification.

A second choice is how to store the earlier texts. A fixed set of slots whose names shift along by one on each result would need fewer allocations, but a reader resting on a slot would find a different text there after the next result. It would also need a name change for every slot each time. I give every earlier result its own QObject and an interface that holds its text as a constant. The index of such an entry moves, but the object and what it says do not.

The list needs a bound, because a long session can produce any number of results. I take nine earlier ones, which makes ten with the latest. When the list already holds nine, the last entry is dropped before the new one goes to the front. The entries are children of the Bar, just as the notification is, so they need no clean-up of their own when the window goes. If the Bar is made again later, the history starts empty with it.

Moving a result into the history has to happen before bar->result is overwritten, so the step comes right after resultShown has its Bar pointer. On the first result bar->result is still empty and there is nothing to move. The same isEmpty check also covers a result that was blank, which would otherwise become a child without a name. Two equal results in a row are both kept, because the listener is told once per result and two equal answers are still two results.

Readers that cache the tree need to hear about the change. A new entry sends QAccessible::ObjectCreated once its interface is registered and it is in the list, so a lookup of its parent or its index succeeds. An entry that is about to go sends QAccessible::ObjectDestroyed while it is still in the list and still alive, and is deleted afterwards. Both come before the name change and the show event, which keep their order and their object.

Take the results "12" and then "30". Under the present lines childCount is 1 after both, child(0) is the notification, now named "30", and child(1) is nullptr, so "12" cannot be reached. Under the new lines childCount is 1 after "12" and 2 after "30". child(0) is the notification named "30", child(1) is an entry named "12", and indexOfChild returns 1 for that entry.

At the bound, take the results "1" to "11". After "10" the list holds "9" down to "1" and childCount is 10. When "11" arrives the size equals the limit, so "1" is announced as destroyed and deleted, and "10" goes to the front. childCount stays at 10, child(1) is "10" and child(9) is "2". child(10) gives nullptr, because the index may be at most the size of the list.

The remark in resultShown about cost is no longer the whole story. Without a reader it used to be two look-ups in Qt's interface cache; now each result that follows a non-blank one also creates a small object with its interface and sends one more event, or two once the list is full. That is still little for something that happens at the pace of a user's keystrokes, but the comment has to say it. The comments that call the notification the only child need the same care.

A test should pin the child count, order and names after one, two and eleven results, and that indexOfChild agrees with child for every index. It should also check that a blank result leaves no entry behind, and that an entry keeps its name when another result arrives. An update handler can confirm that the name change and the show event still come last and still concern child 0. What real screen readers say when they read the whole status bar still has to be checked by ear; they will probably read the latest result first.

@@ -1,21 +1,26 @@
 /*
- * Gives each result a spoken form through two plain QObjects that have no widget: a Bar owned by
- * the window and, owned by the Bar, a notification whose accessible name is the latest result. The
+ * Gives each result a spoken form through plain QObjects that have no widget: a Bar owned by the
+ * window and, owned by the Bar, a notification whose accessible name is the latest result. The
  * first result makes both and registers an interface for each, linked to each other and to the
  * window as parent and child. Every result then stores its text in the Bar and sends two events
- * about the notification.
+ * about the notification. The text it replaces stays in the Bar as a child of its own, behind the
+ * notification, so that the user can go back to the last few results.
  */
 #include "ui/accessibility/result_announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QList>
 #include <QWidget>
 
 namespace tallimo::ui {
 
 namespace {
 
-// The status bar and its one notification, which says the latest result.
+// With the latest result this makes ten to go back through.
+constexpr qsizetype kEarlierMax = 9;
+
+// The status bar, its one notification, which says the latest result, and the results before it.
 class Bar : public QObject {
 public:
     // Parented to the window, the Bar and its notification are deleted with it, which empties the
@@ -25,6 +30,8 @@
     QWidget& window() const { return window_; }
     QObject* notification() const { return notification_; }
     QString result;
+    // One child object for each result before the latest, newest first, kEarlierMax at most.
+    QList<QObject*> earlier;
 
 private:
     QWidget& window_;
@@ -38,14 +45,26 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&bar()->window()); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(bar()->notification()) : nullptr;
+        if (index == 0) {
+            return QAccessible::queryAccessibleInterface(bar()->notification());
+        }
+        const QList<QObject*>& earlier = bar()->earlier;
+        return index > 0 && index <= earlier.size() ? QAccessible::queryAccessibleInterface(earlier.at(index - 1))
+                                                    : nullptr;
     }
-    // The notification is the only child, at index 0; child() and indexOfChild() keep to that one
-    // slot.
-    int childCount() const override { return 1; }
+    // The notification is always at index 0; the earlier results follow from index 1, newest
+    // first.
+    int childCount() const override { return 1 + static_cast<int>(bar()->earlier.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == bar()->notification() ? 0 : -1;
+        if (child == nullptr) {
+            return -1;
+        }
+        if (child->object() == bar()->notification()) {
+            return 0;
+        }
+        const qsizetype place = bar()->earlier.indexOf(child->object());
+        return place < 0 ? -1 : static_cast<int>(place) + 1;
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -77,12 +96,53 @@
     Bar* bar_;
 };
 
+// A result before the latest. Its text never changes, so a reader resting on it keeps its place
+// when the next result comes.
+class EarlierAccessible : public QAccessibleObject {
+public:
+    EarlierAccessible(QObject* entry, Bar* bar) : QAccessibleObject(entry), bar_(bar), result_(bar->result) {}
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? result_ : QString(); }
+    // Plain text, not a notification: it has been spoken already.
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    Bar* bar_;
+    const QString result_;
+};
+
+// Puts the Bar's present result among the earlier ones, before the next takes its place.
+void keepEarlier(Bar* bar)
+{
+    // Empty before the first result; a blank result would be a child without a name.
+    if (bar->result.isEmpty()) {
+        return;
+    }
+    if (bar->earlier.size() == kEarlierMax) {
+        // Sent while the oldest is still a child, so that a reader can look up what goes.
+        QAccessibleEvent gone(bar->earlier.last(), QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&gone);
+        delete bar->earlier.takeLast();
+    }
+    auto* entry = new QObject(bar);
+    QAccessible::registerAccessibleInterface(new EarlierAccessible(entry, bar));
+    bar->earlier.prepend(entry);
+    QAccessibleEvent added(entry, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&added);
+}
+
 }  // namespace
 
 void ResultAnnouncer::resultShown(std::string_view text)
 {
     // Sent with or without a screen reader, as Qt's own events are: without one it
-    // costs two look-ups in Qt's cache of interfaces.
+    // costs a few look-ups in Qt's cache of interfaces and one small object for the
+    // result before.
     if (bar_.isNull()) {
         // First result, or the window's Bar was destroyed since: both objects and both interfaces
         // are made again.
@@ -94,6 +154,7 @@
         bar_ = bar;
     }
     auto* bar = static_cast<Bar*>(bar_.data());
+    keepEarlier(bar);
     bar->result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // A reader that keeps the name it last read learns the new one first.
     QAccessibleEvent renamed(bar->notification(), QAccessible::NameChanged);
